When a TOML value has the wrong type, ParseConfig carries on with the remaining reads. They are harmless only because every lookup first checks an error that all table readers share. The code works, but it is fragile: the first failure survives only as long as each lookup honours that check, and no read says whether it succeeded. Rework the reading so that it ends at the first value of the wrong type and each read reports its own failure to its caller. Accepted documents, resulting fields, reading order and error texts must stay exactly as they are.

ParseConfig creates one Error and passes it by reference to the root TableReader, and Table passes the same reference to each reader it hands out. Str and Int return the reader itself so that they can be chained, which leaves them no way to say that they failed. A failure is therefore a side effect: Fail assigns to err_, and ParseConfig looks at err once, after the registry table has been read.

For that to work, everything that runs after a failure has to do nothing. The guard at the top of Find takes care of it by returning nullptr when err_ is set, even for a key that exists. Find thus has two meanings for null, "the key is absent" and "something else already went wrong". If a future lookup skips the guard, a later failure can overwrite the first one, and the user is told about the wrong line.

Take a document whose line 1 is [main], line 2 is port = 80.0, line 3 is [models] and line 4 is file = 3. Today Int finds a float and Fail stores a message for main.port. ParseConfig still asks for models, gets a reader over null, calls Str twice and Int once on it, and then does the same kind of thing for registry. The wrong value on line 4 goes unreported only because Find refuses to look it up.

With the new code the same document fails in the read of main. Value returns the Error for port, Table returns it to ParseConfig, and ParseConfig returns it to its caller. Neither models nor registry is looked up. The text is the same as before: toml: line 2 (last key "main.port"): incompatible types: TOML value has type float; destination has type integer.

The rest of the program already treats failures as values: Error is a nodiscard class, and Result is built from either a value or an Error. Returning an Error from each read fits that, and the compiler can then warn when somebody drops one. The shared reference gets no such help, because forgetting to test err at the end of ParseConfig would compile quietly.

The smallest alternative is to keep the chains and test err after each table. That would skip the later tables, but the reads within one table would still depend on the guard in Find, and the shared reference would remain. Throwing from Fail would also stop at once, but the only exception handled here is the one that toml::parse raises, and I don't want a second failure path beside the returned Error.

Once a read returns an Error, the fluent chain no longer works, so the keys of a table need another way in. I let Table take a list of Field entries, each a key with a pointer to the string or std::int64_t that receives the value. A std::variant holds the pointer, and std::visit picks the matching Value overload, so the expected TOML type follows from the field itself instead of from a choice between Str and Int. If someone puts a new pointer type in the variant without writing an overload for it, the code does not compile.

I also consider constant arrays of pointers to members, one per record. They would need a template for the entry and another for the function that reads it, which is a lot of machinery for six keys. Plain pointers into the local Config do the same job, and each table's keys stay next to the place where they are read. The pointers are used only during the call to Table, while c is alive.

A missing table needs care, because today it produces a reader over null whose lookups find nothing. In the new Table a missing table returns an empty Error straight away, so its fields keep the values they had. With no null reader left to represent, TableReader can hold a reference to its table, and the null check in Find goes together with the error check. Null from Find then means one thing, that the key is absent.

A table name bound to something else is the other special case. For main = 5, the present Table records the failure, sets n to null and lets the address and port reads run against nothing. The new one returns the failure immediately, still naming the key main and the destination type table. The path for a nested key still comes from Join, so a wrong port is still reported as main.port rather than just port.

Reading order matters because it decides which failure is the first. I keep main, models, registry, and within each table the keys in their present order: address then port, and file, server, update_interval. The first failure in reading order is therefore the same one as today, even when a different wrong value stands earlier in the text. Reporting all the wrong values together is tempting, but it would change the error text, so I leave that alone.

Some fields may already be written when a later one fails: address can be copied before port turns out to be a float. That is true today as well, and it does no harm, because c is local to ParseConfig and the caller gets only the Error. The lookup rule in Find also stays, with the exact key tried first and the comparison without regard to case after it. The comment at the top of the file describes the shared Error and the single test at the end, so it has to be rewritten to match.

The signature of ParseConfig does not change, so the application, the tests and the fuzz target that call it need nothing. The behaviour most worth pinning down is a document with wrong types in two tables, such as the one above, where the text must name line 2 and main.port. I would also check two wrong values within one table, a scalar where a table is expected, and a document without models, which must succeed and leave those fields empty.

@@ -1,18 +1,27 @@
 /*
  * Turns TOML text into a Config record. ParseConfig parses the bytes, then walks the document with
- * a root TableReader that hands out one reader per table and copies the known keys into their
- * fields. These readers share a single Error by reference, so a value of the wrong type found in
- * one table also stops the lookups in later ones. That is why ParseConfig tests the error once,
- * after the last read.
+ * a root TableReader that reads one table at a time and copies the known keys into their fields.
+ * Each read returns its own Error and stops at the first value of the wrong type; ParseConfig
+ * returns that Error at once, so no later table is looked up.
  */
 #include "backend/user_agent/config/config.hpp"
 #include "core/utils/text.hpp"
+
+#include <initializer_list>
+#include <variant>
 
 #include <toml++/toml.h>
 
 namespace pellorand::config {
 
 namespace {
+
+// A key of a table and the field that takes its value. The type of the field is the type that the
+// value must have.
+struct Field {
+  std::string_view key;
+  std::variant<std::string*, std::int64_t*> out;
+};
 
 std::string_view TypeName(toml::node_type t) {
   switch (t) {
@@ -33,53 +42,49 @@
 // Reads the fields of one table; the first value of a wrong type fails the whole document.
 class TableReader {
  public:
-  TableReader(const toml::table* table, std::string path, Error& err)
-      : table_(table), path_(std::move(path)), err_(err) {}
+  TableReader(const toml::table& table, std::string path) : table_(table), path_(std::move(path)) {}
 
-  TableReader Table(std::string_view key) {
+  // Reads the listed fields of the table `key` in their order, up to the first failure. A missing
+  // table leaves them as they were.
+  Error Table(std::string_view key, std::initializer_list<Field> fields) const {
     const toml::node* n = Find(key);
-    if (n && !n->is_table()) {
-      Fail(key, *n, "table");
-      n = nullptr;
+    if (!n) return {};
+    const toml::table* table = n->as_table();
+    if (!table) return Fail(key, *n, "table");
+    // The joined path lets a failure name the full key, such as main.port.
+    const TableReader reader(*table, Join(key));
+    for (const Field& field : fields) {
+      const auto read = [&](auto* out) { return reader.Value(field.key, *out); };
+      if (Error err = std::visit(read, field.out)) return err;
     }
-    // A missing table yields a reader over null, whose lookups find nothing, so the chained reads
-    // leave their fields as they were. The joined path lets a later failure name the full key,
-    // such as main.port.
-    return TableReader(n ? n->as_table() : nullptr, Join(key), err_);
+    return {};
   }
 
-  TableReader& Str(std::string_view key, std::string& out) {
+  Error Value(std::string_view key, std::string& out) const {
     if (const toml::node* n = Find(key)) {
-      if (const auto* s = n->as_string()) {
-        out = s->get();
-      } else {
-        Fail(key, *n, "string");
-      }
+      const auto* s = n->as_string();
+      if (!s) return Fail(key, *n, "string");
+      out = s->get();
     }
-    return *this;
+    return {};
   }
 
-  TableReader& Int(std::string_view key, std::int64_t& out) {
+  Error Value(std::string_view key, std::int64_t& out) const {
     if (const toml::node* n = Find(key)) {
       // as_integer gives null for other node types and converts nothing, so port = 80.0 fails with
       // type float against destination integer.
-      if (const auto* i = n->as_integer()) {
-        out = i->get();
-      } else {
-        Fail(key, *n, "integer");
-      }
+      const auto* i = n->as_integer();
+      if (!i) return Fail(key, *n, "integer");
+      out = i->get();
     }
-    return *this;
+    return {};
   }
 
  private:
   // The exact key first; else the first key (in key order) equal to it without regard to case.
   const toml::node* Find(std::string_view key) const {
-    // Once an error is set, lookups return null even for keys that exist; this keeps a later
-    // failure from overwriting the first one.
-    if (err_ || !table_) return nullptr;
-    if (const toml::node* n = table_->get(key)) return n;
-    for (const auto& [k, n] : *table_) {
+    if (const toml::node* n = table_.get(key)) return n;
+    for (const auto& [k, n] : table_) {
       if (EqualFold(k.str(), key)) return &n;
     }
     return nullptr;
@@ -87,14 +92,13 @@
 
   std::string Join(std::string_view key) const { return path_.empty() ? std::string(key) : path_ + "." + std::string(key); }
 
-  void Fail(std::string_view key, const toml::node& n, std::string_view want) {
-    err_ = Errorf("toml: line {} (last key \"{}\"): incompatible types: TOML value has type {}; destination has type {}",
+  Error Fail(std::string_view key, const toml::node& n, std::string_view want) const {
+    return Errorf("toml: line {} (last key \"{}\"): incompatible types: TOML value has type {}; destination has type {}",
                   n.source().begin.line, Join(key), TypeName(n.type()), want);
   }
 
-  const toml::table* table_;
+  const toml::table& table_;
   std::string path_;
-  Error& err_;
 };
 
 }  // namespace
@@ -107,15 +111,12 @@
     return Errorf("toml: {} (line {}, column {})", e.description(), e.source().begin.line, e.source().begin.column);
   }
   Config c;
-  Error err;
-  TableReader root(&doc, "", err);
-  root.Table("main").Str("address", c.Main.Address).Int("port", c.Main.Port);
-  root.Table("models")
-      .Str("file", c.Models.File)
-      .Str("server", c.Models.Server)
-      .Int("update_interval", c.Models.UpdateInterval);
-  root.Table("registry").Str("srever", c.Registry.Srever);
-  if (err) return err;
+  const TableReader root(doc, "");
+  if (Error err = root.Table("main", {{"address", &c.Main.Address}, {"port", &c.Main.Port}})) return err;
+  if (Error err = root.Table("models", {{"file", &c.Models.File},
+                                        {"server", &c.Models.Server},
+                                        {"update_interval", &c.Models.UpdateInterval}})) return err;
+  if (Error err = root.Table("registry", {{"srever", &c.Registry.Srever}})) return err;
   return c;
 }
 
